The tests for a screen's translations compare what a pupil sees but not what a voice is handed or which readings go over the kanji. A message line, button or screen name could lose its translation's spoken form or furigana, and those tests would still pass. Please extend them. On the blackboard lesson, the translated message lines, buttons and screen name should be checked for text, spoken form and furigana in every language offered. On the balance, the English spoken form should be checked for a left and a right keypad key while adding.

A translation is a reading::Words, which has three parts: text, spoken and furigana. The checks on the blackboard's screen name look only at translation->text for Korean and at the absence of a translation when no language is given. The keypad checks compare pairs of strings, the Japanese caption and its English text. The check on kinds says which board lines are equations and nothing about their translations. Through these checks, then, spoken and furigana can be anything.

That matters because the three parts differ on purpose. The pupil sees "Put １ watermelon in the left basket" with a full-width digit, while a voice should be handed the same sentence with an ASCII "1", since voiceForm exists because a voice may not read full-width digits. If buttonCaptions filled in text and left spoken empty, the present comparison of adding.at(2) would still pass, because it holds only the caption and the translated text. With the new check, the empty string is compared with "Put 1 watermelon in the left basket" and the test fails. The right-hand key at position 19 works the same way: it shows "９" and should speak "9".

For the languages, I loop over reading::kLanguages, the table from which a front-end offers its choices. I do not want ten sets of literal sentences here, because the wording belongs to the PO files, and a translator improving a phrase should not have to touch this test. What this test can pin is that the screen-level functions pass on what the line-level and caption-level functions give. So each line of reading::messages is compared with reading::translatedLine for the same text and language, and each blackboard button and the screen name with reading::translatedCaption in its own context, kButtonContext or kScreenContext.

Comparing one function with another has a weakness: if both were wrong in the same way, the comparison would agree. That is why I also keep a few literals. On the board, the second line of the first message should be spoken as "Subtract 2 from both sides." in English, and the two keypad sentences are literals as well. They fix the digit conversion independently of voiceForm, at the places where a screen hands its words over.

reading::Words declares no equality operator, although RubySegment does, so EXPECT_EQ cannot take two Words directly. Adding an operator to the header only for a test would be out of proportion. A small helper in this file compares two optional Words instead: first whether both are present, then text, spoken and furigana separately. Separate comparisons also make a failure say which part differs, which one combined equality would hide.

An absent translation is a valid result here. The kinds check shows that the third and fourth board lines are equations, and translatedLine gives no translation for such a line. The helper therefore requires that both sides have a translation or both lack one, and returns when both lack one. Its presence check is an ASSERT, so it never dereferences an empty optional, and because it leaves only the helper, the loop still goes on to the remaining lines and languages.

I keep the balance out of the language loop. Its keypad captions are sentences put together from the keypad and its surroundings, so literals say more clearly what is expected there than a second call to the same translation code. I use the state in which adding has started, because the neighbouring checks already fix which sentence stands at positions 2 and 19. The blackboard's captions are simpler, and passing caption.text.text back to translatedCaption should find the same entry, since captionKey ignores spaces.

A failure inside nested loops would point at the helper's own line, which says little. I therefore trace the language's tag and, for messages and buttons, the Japanese text being translated, so the output names the failing case. No new include is needed, as the translations header is already in use. The existing expectations stay as they are.

@@ -35,6 +35,18 @@
         out.emplace_back(message.key, lines);
     }
     return out;
+}
+
+// Checks that two translations are shown, spoken and given readings alike, or are both lacking.
+void expectSameWords(const std::optional<reading::Words>& actual,
+                     const std::optional<reading::Words>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) {
+        return;
+    }
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->spoken, expected->spoken);
+    EXPECT_EQ(actual->furigana, expected->furigana);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -155,6 +167,21 @@
     }
     using enum reading::Line::Kind;
     EXPECT_EQ(kinds, (std::vector{Text, Text, Equation, Equation, Text}));
+    // A translation comes with its spoken form and readings, in every language offered.
+    const std::vector<reading::Message> english =
+        reading::messages(opened->screen(), reading::Language::English);
+    EXPECT_EQ(english.at(0).lines.at(1).translation.value().spoken, "Subtract 2 from both sides.");
+    for (const reading::LanguageName& offered : reading::kLanguages) {
+        SCOPED_TRACE(offered.tag);
+        for (const reading::Message& message :
+             reading::messages(opened->screen(), offered.language)) {
+            for (const reading::Line& line : message.lines) {
+                SCOPED_TRACE(line.text);
+                expectSameWords(line.translation,
+                                reading::translatedLine(line.text, offered.language));
+            }
+        }
+    }
 }
 
 // The buttons in tab order with their translations: a caption that is only a number is left out,
@@ -186,6 +213,19 @@
     EXPECT_EQ(reading::screenName(board->screen(), reading::Language::Korean).translation->text,
               "등식의 성질을 이용하여");
     EXPECT_FALSE(reading::screenName(board->screen(), std::nullopt).translation);
+    for (const reading::LanguageName& offered : reading::kLanguages) {
+        SCOPED_TRACE(offered.tag);
+        expectSameWords(reading::screenName(board->screen(), offered.language).translation,
+                        reading::translatedCaption(board->screen().caption(),
+                                                   reading::kScreenContext, offered.language));
+        for (const reading::Caption& caption :
+             reading::buttonCaptions(board->screen(), offered.language)) {
+            SCOPED_TRACE(caption.text.text);
+            expectSameWords(caption.translation,
+                            reading::translatedCaption(caption.text.text, reading::kButtonContext,
+                                                       offered.language));
+        }
+    }
 
     const auto balance = open(core::Lesson::Balance, {});
     const Pairs keys = captions(balance->screen(), reading::Language::English);
@@ -203,6 +243,11 @@
     EXPECT_EQ(adding.at(19),
               (std::pair<std::string, std::string>{"右に ９ 個のｽｲｶ をのせる",
                                                    "Put ９ watermelons in the right basket"}));
+    // A voice is handed the same sentences with their numbers in ASCII.
+    const std::vector<reading::Caption> voiced =
+        reading::buttonCaptions(balance->screen(), reading::Language::English);
+    EXPECT_EQ(voiced.at(2).translation.value().spoken, "Put 1 watermelon in the left basket");
+    EXPECT_EQ(voiced.at(19).translation.value().spoken, "Put 9 watermelons in the right basket");
 }
 
 // A translated line as the panel shows and reads it: やさしい日本語 with its kanji's readings and
